When `recutil save` writes to a regular or new OUT and is stopped by Ctrl-C, a plain kill or a closed terminal, its half-written temporary file stays beside OUT. The name carries the process id, so later saves normally do not reuse it, and repeated interruptions fill the directory with partial copies. Such a stopped save should remove its temporary file, leave OUT as it was, say on the error stream that it was interrupted, and still end by that signal. Signals the process already ignores must stay ignored, and saves to standard output, devices, pipes and links must behave as today.

A save to a regular or new OUT goes through a temporary file. The `SaveOutput` constructor sets `temp_` to the output name plus `.recutil-` plus `getpid()` and opens that file. `Commit` renames it over OUT at the end. If anything goes wrong on the way, the destructor sees that `committed_` is false and removes `temp_`. That cleanup is sound, but it depends on the destructor running.

A signal with its default disposition ends the process without running any destructor. SIGINT from the keyboard, SIGTERM from a plain kill and SIGHUP from a closing terminal all work that way. `main` passes its arguments straight to `RecutilMain`, so there is probably no handler installed elsewhere; that is worth a quick search before I start. OUT itself is safe today, because the rename has not happened yet. The leftover is the temporary file.

Take `recutil save orders orders.txt` running as process 4711, with Ctrl-C pressed while record 500 is being read. Today the process dies on the spot, and `orders.txt.recutil-4711` stays with whatever had been written by then. A second attempt as process 4802 opens `orders.txt.recutil-4802`, so it neither overwrites nor removes the first leftover. For a large record file, each of these can be a large partial copy.

The smallest idea would be a handler that unlinks the temporary file directly. `unlink` is safe in a handler, but the path would have to live in global storage that the handler can read at any moment, and the handler would compete with the rename in `Commit`. The destructor already knows how to clean up, so I prefer to let the handler only record the signal number and have the save loop leave in the ordinary way. Then there is one cleanup path for failures and interruptions alike.

The recorded number lives in a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The interface comment of the record manager mentions commits that fail in the background, so it probably has a thread of its own, and a signal can be delivered on any thread. A lock-free atomic is valid both inside a handler and between threads, and a `static_assert` states that requirement.

The handlers belong to a small class, `StopSignalHold`, that remembers the previous dispositions and puts them back. `SaveOutput` owns one and starts it just before it chooses the temporary name, so that the signals are held before the file exists. The branch that opens a device, a pipe or a link directly never starts it, and neither does standard output. This matters for more than scope. A write to a full pipe can block for as long as the reader likes, and a handler that only sets a flag would make Ctrl-C ineffective there.

The process should still end by the signal, because shells and scripts distinguish that from an ordinary exit status 1. The hold therefore raises the signal again in its destructor, after restoring the earlier dispositions. The order is critical: the temporary file must be gone first. The body of the `SaveOutput` destructor runs before its members are destroyed, so a member gives the right order. I declare `hold_` ahead of the other members so that it is destroyed last, after the file stream as well.

A signal that is already ignored must stay ignored. A save started under `nohup` inherits SIGHUP as `SIG_IGN`, and installing a handler over that would make a closing terminal stop a save that survives it today. `Begin` asks for the current disposition first and skips such a signal. It keeps a flag per signal, so the destructor restores just the ones it replaced.

I set two flags on the handler. `SA_RESTART` keeps interrupted system calls from surfacing as errors inside the record manager or the stream. `SA_RESETHAND` puts the default disposition back after the first delivery. In the read loop the flag is only examined between record reads, and a single `file.Call` may take a while, for example if it waits for a lock. A second Ctrl-C then ends the process at once, which is what someone pressing it twice expects, even though the temporary file remains in that case.

In the read loop the check sits right after `file.Call`, together with the end-of-file test. A signal that arrives during the last read, the one that answers `kEndOfFile`, is caught by the check in `Commit`. A stop leaves the loop through the same `break` and goes on to `Commit`, which is the one place that decides whether OUT is replaced. If a read fails and a signal arrives during the same call, the save reports the interruption, which seems the right priority.

`Commit` gets its own check between the successful `file_.close()` and the rename. Flushing and closing can take time on a slow disk, and a signal during that period should still leave OUT as it was. Once that check is passed, the rename goes ahead. A signal that falls after the check therefore finds OUT complete, and the process still ends by that signal when the hold is released. For outputs written directly the flag is never set, so `Commit` returns true there after a good close, exactly as before.

With this in place the example changes as follows. Ctrl-C during record 500 stores 2 in `stop_signal`, the current read finishes, and the loop ends. `Commit` closes the temporary file and returns false without renaming. `RunSave` prints `recutil: orders.txt: interrupted, the file is not written`, the destructor removes `orders.txt.recutil-4711`, and SIGINT is raised again with its default action. A shell usually shows that as status 130. With SIGTERM the stored number is 15 and the usual status is 143.

When `Commit` returns false and no signal has arrived, the message stays `cannot write the file`, and the exit status is `kExitFailed` in both cases. That status for an interruption is only seen when the caller has installed a handler of its own that returns, because then the second raise does not end the process. That case also makes the behaviour testable inside a test program.

A test can install its own SIGTERM handler, start a save to a new file from a sufficiently large record file, and send the signal from a second thread once the temporary file appears. It should find status 1, the interruption message, no file with `.recutil-` in its name, an OUT that is absent or unchanged, its own handler called once, and that handler still installed afterwards. A second test should ignore SIGHUP, send it during a save and expect a complete OUT. A save without any signal should write the same bytes as now and leave the error stream empty.

@@ -2,9 +2,11 @@
 // own and closes it before returning, so that everything written is durable when recutil exits.
 #include "tools/recutil/commands.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -189,10 +191,64 @@
   return 0;
 }
 
+// The signals that ask a save to stop: the terminal went away, Ctrl-C, a plain kill.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that arrived during a StopSignalHold, 0 for none. Atomic because the signal
+// may be delivered on any thread of the process.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to stop_signal");
+
+void NoteStopSignal(int number) {
+  stop_signal = number;
+}
+
+// From Begin to destruction a stop signal is only noted, so that its owner can clean up. The
+// destructor restores the earlier handling and raises the noted signal again: the process ends
+// by the signal just as it would have without the hold.
+class StopSignalHold {
+ public:
+  StopSignalHold() = default;
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+  ~StopSignalHold() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (replaced_[i])
+        sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    if (int number = stop_signal.exchange(0))
+      raise(number);
+  }
+
+  void Begin() {
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: a second Ctrl-C ends the process at once, even inside a long read.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0)
+        continue;
+      // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN)
+        continue;
+      replaced_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  bool Arrived() const { return stop_signal != 0; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> replaced_{};
+};
+
 // Where save writes. A regular file (or a new one) is written as a temporary file beside OUT
 // that replaces OUT only when every record is in it, so that a failed save never leaves a
 // truncated OUT behind. Standard output, devices, pipes and symbolic links are written directly:
-// a rename would replace the device node or the link itself.
+// a rename would replace the device node or the link itself. While there is a temporary file,
+// stop signals are held until it is renamed or removed; direct writes may block on a reader and
+// leave the signals alone.
 class SaveOutput {
  public:
   SaveOutput(const std::string& name, std::ostream& stdout_stream) : name_(name) {
@@ -205,12 +261,14 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
       file_.open(name, std::ios::binary | std::ios::trunc);
     } else {
+      hold_.Begin();
       temp_ = name + ".recutil-" + std::to_string(getpid());
       file_.open(temp_, std::ios::binary | std::ios::trunc);
     }
     out_ = &file_;
   }
   ~SaveOutput() {
+    // This runs before hold_ is destroyed and raises a noted signal again.
     if (!temp_.empty() && !committed_) {
       std::error_code ignored;
       std::filesystem::remove(temp_, ignored);
@@ -227,6 +285,9 @@
     file_.close();
     if (!file_)
       return false;
+    // The last chance to stop: after the rename OUT is the new file.
+    if (stopped())
+      return false;
     if (temp_.empty())
       return true;
     std::error_code error;
@@ -235,7 +296,11 @@
     return committed_;
   }
 
+  // True once a stop signal has arrived; Commit then leaves OUT as it was.
+  bool stopped() const { return hold_.Arrived(); }
+
  private:
+  StopSignalHold hold_;  // first, so that it is destroyed last
   std::string name_;
   std::string temp_;
   std::ofstream file_;
@@ -261,7 +326,8 @@
   for (long number = 1;; ++number) {
     uint32_t length = static_cast<uint32_t>(data.size());
     status = file.Call(op, data.data(), &length, key_number);
-    if (status == btr::kEndOfFile)
+    // After a stop signal Commit refuses to replace OUT.
+    if (status == btr::kEndOfFile || output.stopped())
       break;
     if (status != btr::kOk) {
       return StatusFail(io.err, name,
@@ -272,8 +338,11 @@
     op = btr::kGetNext;
   }
   WriteUnformattedEnd(output.stream());
-  if (!output.Commit())
-    return Fail(io.err, out_name + ": cannot write the file", kExitFailed);
+  if (!output.Commit()) {
+    const char* reason =
+        output.stopped() ? ": interrupted, the file is not written" : ": cannot write the file";
+    return Fail(io.err, out_name + reason, kExitFailed);
+  }
   return 0;
 }
 
